The concurrency tests check rows appended by other programs more thoroughly than rows they edit or delete. In the stress test, an acknowledged edit or delete of a key that no writer appended goes unnoticed. There is also no test that an already open table, when searched, gives up values and rows that another program has since edited or deleted. Please cover both. The search case should run with and without a filter and compare the open table with what is stored in the file. A stale row shown as current is as harmful as a lost one.

The stress test gathers the writers' logs into `appended`, `edits` and `deletedFrom`, then judges them against the rows scanned from the file. The verdict loop goes through `appended`, and the closing loop goes through `stored`. Nothing goes through `edits` or `deletedFrom` in their own right. An acknowledged edit or delete whose key appears in neither of the looped maps is therefore counted and then forgotten.

Take a log that holds an edit of key 9 from "x" to "y", while no log holds an append of key 9 and the final table has no row 9. Today `edits[9]` holds that pair, the verdict loop never reaches key 9, and the closing loop finds no stored row to complain about, so the test passes. With a loop over `edits`, `appended.count(9)` is 0 where 1 is expected, and the failure names key 9.

The expectation is sound for a correct program. The table starts empty, so a writer can only edit or delete a row that some writer appended. The closing loop already relies on the same fact for stored rows. The writers have all ended before their logs are read, so the order in which two processes write their log lines does not matter.

The loop over `edits` has one small trap. The verdict loop takes `edits[key]` by reference, which creates an empty chain for an appended key that was never edited. Those extra entries are harmless here, because their keys come from `appended` and so pass the check. I can put the new loops after the verdict loop without copying the map first.

The second gap concerns a dataset that is already open. `locate` promises to bring a table up to what other programs have committed before it searches, and that promise covers changed and deleted rows as much as new ones. A cache that only picked up new rows at the end would probably satisfy a test built on appends, yet it would keep showing an old value or a row that no longer exists.

To produce edits and deletes from another process I want to reuse the stress writer. It already appends, edits and deletes through datasets, and it takes the folder, table, writer number, operation count and log path as arguments. The row-appending program used elsewhere in these tests does not help, since it only adds rows. Writing through `paradox::Table` inside the test process would be simpler, but it would not be another program, which is the situation under test.

The new case runs writer 0 to its end on an empty table and then opens two datasets on it, one plain and one filtered to `ULAS` up to the last key issued so far. Before anything else happens, both are walked and compared with the file. This shows that they really hold the old rows, so a later mismatch can only mean that they failed to follow a change.

Each dataset then gets its own round: a further writer runs to its end, and the dataset searches for each key from 1 to `lastOld`. The separate rounds matter because datasets on one file share a row cache. If a single writer ran and both datasets then searched, the first search would already have refreshed the second dataset, and the filtered search would prove little.

Suppose the file holds keys 1, 2 and 3 with tags "a", "b" and "c" when the tables open, so `lastOld` is 3. The next writer changes key 2 to "d", deletes key 3 and appends key 4 as "e". The searches must then collect 1 with "a" and 2 with "d", and nothing for key 3. A dataset that kept its old rows would collect "a", "b" and "c" and fail. Walking the plain dataset must give "a", "d", "e", while the filtered one must give "a", "d".

I choose keys by the table's auto-increment counter rather than by the rows left after writer 0. Keys that writer 0 already deleted then also take part, and the loop has something to do even if few rows remain. `nextAutoInc()` is the last issued key plus one, so subtracting one gives the bound for both the filter and the search. The case also asserts that the bound is above 0.

The order of steps inside a round is deliberate. The dataset searches and is walked before the test opens the file directly to read the expected rows. Nothing else in this process touches the table between the other program's writes and the first search, so the search alone has to notice them. The expected rows come from `paradox::Table`, because a second `db::Table` would share the very cache being tested.

One limit remains. The writer chooses which rows it edits and deletes, so I cannot demand that a particular old row changes. With 200 operations against a table this small it probably touches several, but an assertion on that would rest on how the writer picks its rows. Comparing the complete set of old keys is correct whatever it picks, and it catches any stale row that does arise.

Both stress cases need the same table, the same writer command line and the same way of reading the file. I will put these in small helpers before the first test: `createStressTable`, `writerLog`, `writerArgs` and `storedTags`. The existing test then calls them in place of its inline versions, with the same fields, arguments and log names, so the argument order is written in one place. Its writer count, its operation count and the way it spawns and waits stay as they are, because that test needs the writers running at once.

What the tests should pin down is therefore the final state and not its timing. An acknowledged edit or delete must belong to an appended key. After another program has ended, an open table's search must agree with the file for the old keys, and a walk from first to last must agree for the rows the dataset is meant to show. The only new header needed is `<limits>`, for the plain dataset's open upper bound.

@@ -4,28 +4,52 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 #include "fixture.h"
 
 extern char** environ;
+
+namespace {
+constexpr const char* kStressTable = "STRESS.DB";
+using Tags = std::map<long long, std::string>;  // key -> TAG of the stress table's rows
+
+// The empty table the stress writers work on, in the test's data folder.
+void createStressTable(const fs::path& dir) {
+    paradox::Table::create(
+        dir / "data" / kStressTable,
+        {{"ULAS", paradox::FieldType::AutoInc, 0}, {"TAG", paradox::FieldType::Alpha, 20}}, 1);
+}
+
+// Where stress writer `w` notes each write it was told succeeded.
+fs::path writerLog(const fs::path& dir, int w) { return dir / ("log" + std::to_string(w)); }
+
+// The command line of stress writer `w`.
+std::vector<std::string> writerArgs(const fs::path& dir, int w, int operations) {
+    return {DB_STRESS_WRITER,  (dir / "data").string(),    kStressTable,
+            std::to_string(w), std::to_string(operations), writerLog(dir, w).string()};
+}
+
+// The stress table's rows read from its file, not through a dataset.
+Tags storedTags(const fs::path& dir) {
+    Tags rows;
+    paradox::Table::open(dir / "data" / kStressTable)
+        ->scan([&](std::uint32_t, const paradox::Record& r) {
+            rows[r[0].asInt()] = r[1].asString();
+        });
+    return rows;
+}
+}  // namespace
 
 TEST_F(DbTest, ConcurrentWritersLoseNoAcknowledgedWrite) {
     constexpr int kWriters = 4;
     constexpr int kOperations = 400;
-    const fs::path data = dir / "data";
-    paradox::Table::create(
-        data / "STRESS.DB",
-        {{"ULAS", paradox::FieldType::AutoInc, 0}, {"TAG", paradox::FieldType::Alpha, 20}}, 1);
+    createStressTable(dir);
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
-        const std::string args[] = {DB_STRESS_WRITER,
-                                    data.string(),
-                                    "STRESS.DB",
-                                    std::to_string(w),
-                                    std::to_string(kOperations),
-                                    (dir / ("log" + std::to_string(w))).string()};
+        const std::vector<std::string> args = writerArgs(dir, w, kOperations);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -45,7 +69,7 @@
     std::map<long long, std::map<std::string, std::string>> edits;  // key -> old -> new
     int acknowledged = 0;
     for (int w = 0; w < kWriters; ++w) {
-        std::ifstream in(dir / ("log" + std::to_string(w)));
+        std::ifstream in(writerLog(dir, w));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream s(line);
@@ -68,10 +92,7 @@
     }
     EXPECT_GT(acknowledged, kWriters * kOperations / 2);
 
-    std::map<long long, std::string> stored;
-    paradox::Table::open(data / "STRESS.DB")->scan([&](std::uint32_t, const paradox::Record& r) {
-        stored[r[0].asInt()] = r[1].asString();
-    });
+    Tags stored = storedTags(dir);
     for (const auto& [key, first] : appended) {
         SCOPED_TRACE("key " + std::to_string(key));
         std::string value = first;
@@ -91,6 +112,11 @@
             EXPECT_EQ(stored[key], value);
         }
     }
+    // The table began empty, so an edit or delete can only be of a row some writer appended.
+    for (const auto& [key, chain] : edits)
+        EXPECT_EQ(appended.count(key), 1u) << "edit of key " << key << " nobody appended";
+    for (const auto& [key, value] : deletedFrom)
+        EXPECT_EQ(appended.count(key), 1u) << "delete of key " << key << " nobody appended";
     for (const auto& [key, value] : stored)
         EXPECT_EQ(appended.count(key), 1u) << "row " << key << " nobody wrote";
 }
@@ -149,6 +175,56 @@
     ASSERT_FALSE(grouped.isEmpty());
     EXPECT_EQ(grouped.fieldByName("SOY").asString(), "Yeni");
     EXPECT_EQ(column(all, "AD"), (std::vector<std::string>{"Ali", "Veli", "Can", "Ece", "Nur"}));
+}
+
+// Another program edits and deletes rows that open tables have read: the next search goes by the
+// rows as they are stored now, with a filter and without one.
+TEST_F(DbTest, SearchOfAnOpenTableSeesEditsAndDeletesAnotherProgramCommitted) {
+    constexpr int kOperations = 200;
+    createStressTable(dir);
+    ASSERT_TRUE(runToEnd(writerArgs(dir, 0, kOperations)));
+    const std::int64_t lastOld =
+        paradox::Table::open(dir / "data" / kStressTable)->nextAutoInc() - 1;
+    ASSERT_GT(lastOld, 0);
+    db::Table all, old;
+    old.setFilterConditions({{"ULAS", db::FilterOp::LessEqual, lastOld}});
+    old.setFiltered(true);
+    struct Search {
+        const char* what;
+        db::Table& table;
+        std::int64_t lastShown;  // the highest key the table's filter lets through
+    };
+    const std::vector<Search> searches = {
+        {"without a filter", all, std::numeric_limits<std::int64_t>::max()},
+        {"under a filter", old, lastOld},
+    };
+    auto tagsThrough = [](const Tags& rows, std::int64_t last) {
+        std::vector<std::string> out;
+        for (const auto& [key, tag] : rows)
+            if (key <= last) out.push_back(tag);
+        return out;
+    };
+    const Tags before = storedTags(dir);
+    for (const Search& s : searches) {
+        s.table.setDatabaseName("TESTDB");
+        s.table.setTableName(kStressTable);
+        s.table.open();
+        EXPECT_EQ(column(s.table, "TAG"), tagsThrough(before, s.lastShown)) << s.what;
+    }
+    // A writer for each search: the tables share their rows, so one search refreshes both.
+    int writer = 0;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(runToEnd(writerArgs(dir, ++writer, kOperations)));
+        Tags found;
+        for (std::int64_t key = 1; key <= lastOld; ++key)
+            if (s.table.locate("ULAS", key)) found[key] = s.table.fieldByName("TAG").asString();
+        const std::vector<std::string> shown = column(s.table, "TAG");
+        // The file is read only now, so that the search alone had to notice the writes.
+        const Tags stored = storedTags(dir);
+        EXPECT_EQ(found, Tags(stored.begin(), stored.upper_bound(lastOld)));
+        EXPECT_EQ(shown, tagsThrough(stored, s.lastShown));
+    }
 }
 
 // Another program adds detail rows between master moves: each move finds them, through the one
